The alarm page of the settings dialog leaves people guessing. When the chosen minute has already passed, the activation box goes grey without any explanation. When the time is valid, nothing tells how far away it is. Even a simple "remind me in half an hour" means working out date, hour and minute by hand.

The page should say in words what the alarm will do, or why it cannot be switched on, and keep that current while a note's settings are open. It should also offer one-click choices for common near times, which set the time and switch the alarm on.

The alarm page is a set of plain controls: cbAlram for activation, dtDate with seH and seM for the moment, and seRepeat for the interval between repeats. The only logic behind them is dtDateChange. It builds a text like 2025-03-04_0930 from the controls and compares it with nowText. If the pick sorts lower, it unchecks cbAlram and disables it. The user sees a box turn grey and has to work out why.

The opposite case is just as silent. Suppose it is 10:15 and the user picks 15:25 on the same day. The pick ends in _1525 and the current minute in _1015, so the comparison is false and the box stays enabled. Nothing on the page says that this is five hours and ten minutes away. A slip in the date, which is shown in the Korean long format, is therefore easy to miss.

The third awkward point is entering a near time. For an alarm half an hour from now at 23:50, the user has to change the date, set the hour to 0 and set the minute to 20, although seM steps by 10 and the hour and date are separate controls. A short reminder is an obvious use for an alarm on a note, so it deserves a single click.

I want two additions on the page: a line of text that describes the alarm as it is currently set, and a row of buttons for common moments. Both fit below the existing group, which ends at y = 200. The buttons go into their own group box from y = 206 to 260, and the line of text follows at y = 268. Both stay within the 472-pixel right edge that the alarm box at the top of the page already uses.

The header must not change, so I cannot add members or methods to TfrmStikko_config. Its controls are public, though, and dtDateChange is public too, so free functions in the file's anonymous namespace can do the work. The summary label gets an object name, as the other controls have, and showAlarmSummary finds it with findChild. A label subclass with its own state would be more machinery than one line of text needs.

The rule for a passed minute must exist only once, or the text and the box could disagree. I therefore replace nowText with minuteText, which formats any date, hour and minute in the same yyyy-MM-dd_HHmm form, and put the comparison into alarmPassed. Both dtDateChange and showAlarmSummary ask that function. The comparison itself is the same as before, including hour 24, which seH accepts and which sorts after 23.

For the remaining time I count whole minutes on the wall clock: the days between the two dates times 1440, plus the picked minute of the day, minus the current one. At 10:15 with 15:25 picked, that is 925 minus 615, or 310 minutes, and the text reads 5시간 10분 후에. Hour 24 needs no special case: at 22:00, picking hour 24 and minute 0 gives 1440 minus 1320, or two hours. That reads hour 24 as the midnight that ends the day, which is probably how the note's alarm treats it too, but that still has to be checked.

The summary has three states. A passed minute gives a red sentence asking for a future time. An enabled time with the box off says that the alarm is off and when it would come if switched on. With the box on, it gives the remaining time and the repeat interval from seRepeat. Zero minutes left would make an empty list of units, so untilText answers that case with 곧.

The text depends on the clock as well as the controls, so it goes stale if it is refreshed only on input. A timer that calls showAlarmSummary once a second fixes that, and the function returns early when the text is unchanged, so most ticks repaint nothing. I start the timer in the per-note branch of FormShow, because RunDefaultsSettings hides the alarm page and has no use for it.

The timer deliberately does not call dtDateChange. If it did, an alarm whose minute arrives while the dialog is open would be unchecked behind the user's back, and that value would be stored when the dialog closes. With only the text refreshed, the box keeps its state until the user touches the date or time, as today. The sentence for a passed minute is worded so that it is also correct beside a box that is still checked.

The buttons need some care with signals. Setting date, hour and minute one after another would run dtDateChange on half-finished times, and an intermediate one can lie in the past. setAlarmTo blocks the three controls while it fills them, runs dtDateChange once, and then checks cbAlram if it is enabled. At 23:50, the half-hour button gives the next day, hour 0 and minute 20. The count is then 1440 plus 20 minus 1430, so the summary shows 30 minutes.

seRepeat now needs a handler, because its value appears in the summary. LoadFromRecord leaves it unblocked precisely because nothing was connected to it, so it has to join the blocked controls and the comment there has to change. cbAlram is blocked there already. After loading in per-note mode, FormShow calls dtDateChange by hand, and since that function now ends by refreshing the summary, the line is correct from the first show.

Nothing changes in how the record is stored: the buttons only set existing controls, just as a user would. RunNoteSettings still opens the page with the same arguments, and the controls that tests reach by name keep their names and positions. The one new effect on a note is the intended one, that a click on a button leaves its alarm checked.

Tests should fix the clock through the environment override. They should pin the three summary states, the text for hour 24, and the half-hour button just before midnight, checking that date, hour, minute and box all end up right. One more case should move the clock past the picked minute while the dialog is open, and expect the text to change while cbAlram stays checked.

@@ -6,6 +6,9 @@
  * the controls and, in per-note mode, push a preview to the note. done() then calls FormClose,
  * which writes the controls back exactly once. Only one dialog exists at a time: a second request
  * brings the running one forward.
+ *
+ * The alarm page also says in words what the alarm will do (showAlarmSummary) and offers common
+ * near times as buttons (kAlarmShortcuts).
  */
 #include "dialogs/stikko_config.h"
 
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,9 @@
 constexpr int32_t kAlarmBoxOutline = 13032401;
 constexpr int32_t kCalendarBack = 15724281;
 constexpr int32_t kSoundLabelBack = 12382189;
+constexpr int32_t kSummaryPassed = 0x000000C0;
+constexpr int32_t kSummaryOff = 0x00808080;
+constexpr int32_t kSummaryOn = 0x00000000;
 
 // The slider has (255 - 55) / 20 = 10 steps, so it offers 11 positions.
 constexpr int kOpacityMin = 55;
@@ -71,6 +78,31 @@
 
 // Shown in defaults mode; FormShow clears it when the dialog edits one note.
 const QString kDefaultsCaption = QStringLiteral("☞ 모든 메모장의 기본 값으로 사용됩니다.");
+
+// The label on the alarm page that showAlarmSummary fills, and how often it follows the clock.
+const QString kAlarmSummaryName = QStringLiteral("labAlarmSummary");
+constexpr int kSummaryRefreshMs = 1000;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A button of the alarm page that sets the alarm to a moment reckoned from now.
+struct AlarmShortcut {
+    const char* name;
+    QString text;
+    QDateTime (*moment)(const QDateTime& now);
+};
+
+const std::array<AlarmShortcut, 4> kAlarmShortcuts = {{
+    {"sbIn10Minutes", QStringLiteral("10분 후"),
+     [](const QDateTime& now) { return now.addSecs(10 * 60); }},
+    {"sbIn30Minutes", QStringLiteral("30분 후"),
+     [](const QDateTime& now) { return now.addSecs(30 * 60); }},
+    {"sbIn1Hour", QStringLiteral("1시간 후"),
+     [](const QDateTime& now) { return now.addSecs(60 * 60); }},
+    {"sbTomorrow", QStringLiteral("내일 오전 9시"),
+     [](const QDateTime& now) { return QDateTime(now.date().addDays(1), QTime(9, 0)); }},
+}};
 
 QColor qc(int32_t value) {
     return colors::toQColor(value);
@@ -156,9 +188,86 @@
     return QPixmap::fromImage(picture);
 }
 
-// Lexical order of these texts is time order, with hour 24 after every real hour of the day.
-QString nowText() {
-    return env::now().toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+// One minute as yyyy-MM-dd_HHmm. Lexical order of these texts is time order, with hour 24 after
+// every real hour of the day.
+QString minuteText(const QDate& date, int hour, int minute) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("_%1%2")
+                                                             .arg(hour, 2, 10, QLatin1Char('0'))
+                                                             .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the minute picked on the alarm page lies before the minute of `now`.
+bool alarmPassed(const TfrmStikko_config& dialog, const QDateTime& now) {
+    const QString pick =
+        minuteText(dialog.dtDate->date(), dialog.seH->value(), dialog.seM->value());
+    return pick < minuteText(now.date(), now.time().hour(), now.time().minute());
+}
+
+// Whole minutes on the wall clock from `now` to the picked minute. Hour 24 counts as the midnight
+// that ends the picked day.
+qint64 minutesUntilAlarm(const TfrmStikko_config& dialog, const QDateTime& now) {
+    const qint64 days = now.date().daysTo(dialog.dtDate->date());
+    const int picked = dialog.seH->value() * kMinutesPerHour + dialog.seM->value();
+    const int current = now.time().hour() * kMinutesPerHour + now.time().minute();
+    return days * kMinutesPerDay + picked - current;
+}
+
+// A time span in words, without the units that are zero: 1500 minutes give "1일 1시간 후에".
+QString untilText(qint64 minutes) {
+    if (minutes == 0)
+        return QStringLiteral("곧");
+    QStringList parts;
+    if (const qint64 days = minutes / kMinutesPerDay; days > 0)
+        parts << QStringLiteral("%1일").arg(days);
+    if (const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour; hours > 0)
+        parts << QStringLiteral("%1시간").arg(hours);
+    if (const qint64 rest = minutes % kMinutesPerHour; rest > 0)
+        parts << QStringLiteral("%1분").arg(rest);
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" 후에");
+}
+
+// Says on the alarm page what the alarm will do as the controls stand now. It changes no control
+// but its own label, so the clock alone never switches an alarm off.
+void showAlarmSummary(const TfrmStikko_config& dialog) {
+    const QDateTime now = env::now();
+    QString text;
+    int32_t color = kSummaryOn;
+    if (alarmPassed(dialog, now)) {
+        text = QStringLiteral("이미 지난 시각입니다. 앞으로의 시각을 선택해 주세요.");
+        color = kSummaryPassed;
+    } else {
+        const QString until = untilText(minutesUntilAlarm(dialog, now));
+        if (dialog.cbAlram->isChecked()) {
+            text = QStringLiteral("%1 알리고, %2분마다 다시 알립니다.")
+                       .arg(until)
+                       .arg(dialog.seRepeat->value());
+        } else {
+            text = QStringLiteral("알림이 꺼져 있습니다. 켜면 %1 알립니다.").arg(until);
+            color = kSummaryOff;
+        }
+    }
+    auto* summary = dialog.findChild<QLabel*>(kAlarmSummaryName);
+    // Each state has its own wording, so an unchanged text has its colour already.
+    if (summary->text() == text)
+        return;
+    summary->setText(text);
+    setTextColor(summary, qc(color));
+}
+
+// Sets the alarm page to `moment` and switches the alarm on.
+void setAlarmTo(TfrmStikko_config& dialog, const QDateTime& moment) {
+    {
+        // The check for a passed minute must not see a half-set time.
+        const QSignalBlocker quietDate(dialog.dtDate);
+        const QSignalBlocker quietHour(dialog.seH);
+        const QSignalBlocker quietMinute(dialog.seM);
+        dialog.dtDate->setDate(moment.date());
+        dialog.seH->setValue(moment.time().hour());
+        dialog.seM->setValue(moment.time().minute());
+    }
+    dialog.dtDateChange();
+    if (dialog.cbAlram->isEnabled())
+        dialog.cbAlram->setChecked(true);
 }
 
 } // namespace
@@ -283,6 +392,9 @@
     // date, hour or minute rechecks the alarm box.
     connect(seH, &QSpinBox::valueChanged, this, &TfrmStikko_config::dtDateChange);
     connect(seM, &QSpinBox::valueChanged, this, &TfrmStikko_config::dtDateChange);
+    // These two do not move the alarm's time, but the summary names them.
+    connect(cbAlram, &QCheckBox::toggled, this, [this] { showAlarmSummary(*this); });
+    connect(seRepeat, &QSpinBox::valueChanged, this, [this] { showAlarmSummary(*this); });
     connect(sbSound, &QToolButton::clicked, this, &TfrmStikko_config::sbSoundClick);
     for (ConfigColorButton* button : {clTitle, clTitlebk, clDoc, clBottom})
         connect(button, &QToolButton::clicked, this, [this, button] { clTitleClick(button->Tag); });
@@ -424,6 +536,25 @@
     auto* glass = new QLabel(area);
     glass->setPixmap(configpictures::hourglass().pixmap(QSize(114, 99)));
     glass->setGeometry(354, 90, 114, 99);
+
+    auto* quick = new QGroupBox(QStringLiteral("빠른 설정"), area);
+    quick->setGeometry(10, 206, 462, 54);
+    int x = 12;
+    for (const AlarmShortcut& shortcut : kAlarmShortcuts) {
+        auto* button = new QToolButton(quick);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        button->setText(shortcut.text);
+        button->setGeometry(x, 22, 106, 22);
+        // The moment is reckoned at the click, not when the page is built.
+        connect(button, &QToolButton::clicked, this,
+                [this, moment = shortcut.moment] { setAlarmTo(*this, moment(env::now())); });
+        x += 110;
+    }
+
+    // Empty until FormShow has loaded a note's record.
+    auto* summary = new QLabel(area);
+    summary->setObjectName(kAlarmSummaryName);
+    summary->setGeometry(14, 268, 458, 20);
 }
 
 void TfrmStikko_config::buildSoundPage(QWidget* area) {
@@ -480,8 +611,13 @@
         labCaption->setText(QString());
         LoadFromRecord(noteWindow->record());
         // LoadFromRecord blocks the date and time signals, so the alarm check is run once by hand
-        // against the loaded time.
+        // against the loaded time; it fills the summary too.
         dtDateChange();
+        // The time left shrinks while the dialog is open. Defaults mode hides the alarm page and
+        // needs no such timer.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { showAlarmSummary(*this); });
+        ticker->start(kSummaryRefreshMs);
     } else {
         labCaption->setText(kDefaultsCaption);
         LoadFromRecord(noteRecord);
@@ -552,9 +688,9 @@
 
 void TfrmStikko_config::LoadFromRecord(NoteRecord r) {
     // Filling is not an edit: no handler runs while the controls take the record's values.
-    const std::array<QObject*, 7> quiet = {rsHide, cbToolbar, cbAlram, dtDate, seH, seM, cbSound};
-    // Each blocker silences one control until the function returns. seRepeat is left out because
-    // it has no connected handler.
+    const std::array<QObject*, 8> quiet = {rsHide, cbToolbar, cbAlram,  dtDate,
+                                           seH,    seM,       seRepeat, cbSound};
+    // Each blocker silences one control until the function returns.
     std::vector<QSignalBlocker> blockers(quiet.begin(), quiet.end());
 
     shTitle->setFill(r.title_color);
@@ -679,18 +815,16 @@
 
 void TfrmStikko_config::dtDateChange() {
     // An alarm may not be switched on for a minute that has already passed.
-    const QString pick = dtDate->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                         QStringLiteral("_%1%2")
-                             .arg(seH->value(), 2, 10, QLatin1Char('0'))
-                             .arg(seM->value(), 2, 10, QLatin1Char('0'));
     // The box is enabled first, so moving the time forward again makes it usable again.
     cbAlram->setEnabled(true);
-    // Both texts have the form yyyy-MM-dd_HHmm. On the same day, a pick of _0930 against a now of
-    // _1015 sorts lower, so the alarm is switched off and locked.
-    if (pick < nowText()) {
+    // On the same day, a pick of 09:30 against a now of 10:15 has passed, so the alarm is switched
+    // off and locked.
+    if (alarmPassed(*this, env::now())) {
         cbAlram->setChecked(false);
         cbAlram->setEnabled(false);
     }
+    // Tells the user why the box is locked, or how far away the picked time is.
+    showAlarmSummary(*this);
 }
 
 QString TfrmStikko_config::soundPathForRecord(const QString& chosen) {
